Only the matching table checks that a lookup opens and closes its line source exactly once, and only it runs with CR LF line ends. The tests for long lines and small destinations check neither, so a leaked file or a miscounted carriage return would pass there. Hold those tests to the same standard, and have these lookups notice writes past the size passed. Also cover the limits next to the ones tested now: a key split across the 254-character boundary, an overlong entry, one-byte destinations, defaults after a refused value, and a 79-character section name.

The table test is the strict one today. For each entry of kLookups it runs the lookup with LF and with CR LF, prefills the destination with "junk", compares the result and the text, and then expects lines.opens and lines.closes to be 1. The tests for long lines and for values that do not fit do much less. They write LF files only, call ini_get_string and compare the result and the text, and they never look at the counters.

That matters because the tests for long lines and small destinations reach paths that the table probably does not. A value refused for its size is a different way out of the lookup from a key that is simply absent. If that way out forgot to close the source, ValueThatDoesNotFitCountsAsMissing would still pass, since its StdioLines object is just reused for the next call.

The line ends are a second gap. In the fit test, L=123456789 has to go into ten bytes, which is exactly nine characters and the NUL. With CR LF the raw line carries one more character before the line feed. A lookup that measured the value before dropping the carriage return would refuse it, and no present check would show that, because the tight sizes are tried with LF only.

The third gap is writing past the destination. Only one call checks for it: the one that passes size 3 for the four-byte array small and then looks at small[3]. The ten-byte calls pass sizeof dest, so a stray write at index 10 falls outside the array, where no assertion looks. The same is true of the 256-byte destinations in the table and in the long-line test.

I could copy the counter checks and the CR LF loop into each of these tests, but then three loops would have to stay in step. The table test already contains the right procedure, and Lookup already describes a case. So I move the loop body into expect_lookup, which takes one Lookup, and let both the table and the limit tests call it.

For that, Lookup needs two more fields, dest_size and default_value. I give them the initializers 256 and "DEF", the values that the table test passes today. Aggregate initialization fills them in for existing entries, so the rows of kLookups stay as they are. The comment saying that "DEF" is the default moves into the initializer itself, which is more reliable than a remark next to value.

Inside expect_lookup the destination is a std::string of dest_size plus 16 bytes, all set to '#'. Only dest_size is passed to the lookup. A lookup that leaves the destination alone still fails the text comparison, as with "junk" before. Comparing the last 16 bytes with '#' characters then catches a write beyond the size. If the lookup forgot the NUL, the terminator of the string itself would still stop EXPECT_STREQ within valid memory.

The present long-line and fit tests call the lookup several times with the same StdioLines, which incidentally shows that a source can be used again. I do not want to lose that. The helper therefore keeps one source for both line ends and counts its runs, so opens and closes must each be 1 after the LF run and 2 after the CR LF run. This is as strict as the present comparison with 1, and the table gains the reuse as well.

Take the ten-byte case with its values. At present K=1234567890 gives -1 and "DEF", and L=123456789 gives 0 and "123456789", each from an LF file. With the helper both lookups must give the same answers from a CR LF file too, with the 16 guard bytes intact and one close for each open. I add the same nine digits with blanks and tabs around them, because the header says that the value has to fit, and white space around it should not use up room.

A one-byte destination is the smallest one worth pinning, since it has room for the NUL alone. An entry with nothing after the equals sign fits and gives 0 with an empty string. K=1234567890 does not fit, so it gives -1, and "DEF" cut to one byte is also an empty string. Only the result tells these two cases apart, which is why both belong here. I leave size 0 out, because the contract does not say what it should mean.

The default also needs checking after a refusal, not just after a missing key. With size 3 and "DEFAULT", a lookup of NONE must leave "DE", and a lookup of K, whose ten digits are refused, must leave the same. The guard bytes take over the job of small[3] and cover more than one byte. A null default after a refused K must give an empty string, with no digits left behind.

The long-line test covers the position where a split happens to be harmless: 254 x's, then K=tail as a line of its own. With 253 x's the first piece ends in K and the second is "=tail", so neither is an entry for K and the answer has to be -1 with "DEF". A lookup that read shorter or longer pieces could find one case right by luck, but hardly both.

At the other end, K= and 252 v's fill one piece of 254 characters exactly. If a w follows them, it lands in the next piece, so the value is still the 252 v's and the result is 0. With CR LF and no w, the next piece begins with the carriage return, so the comment should speak of the line end instead of the line feed. Both cases follow from reading in pieces, and the default size of 256 leaves enough room for the value.

For section names, the present test shows that a name of 80 characters is refused without an open, but that alone would also hold if the limit were too low. The header gives kMaxSectionName as 79, the longest name allowed, so I add a lookup with a name of exactly that length, which must find K=v. I also search with it in a file whose header has one more S, which must give the default. The refusal test keeps its own StdioLines, because it expects zero opens and expect_lookup demands one for each run.

@@ -4,6 +4,8 @@
  * the matching rules with both kinds of line end, and separate tests cover missing files, long
  * lines and destinations that are too small. The line source reads through stdio and counts its
  * opens and closes, so a test can tell whether the lookup touched the file and closed it again.
+ * Lookups that read a file go through expect_lookup, which runs them with both kinds of line end
+ * and also watches the bytes after the destination.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +90,9 @@
   const char* section;  // nullptr: the whole file
   const char* key;
   int result;
-  const char* value;  // "DEF" is the default
+  const char* value;
+  std::size_t dest_size = 256;
+  const char* default_value = "DEF";  // nullptr: an empty string
 };
 
 // A result of 0 goes with the value found, even an empty one, and -1 with the default. For "KEY
@@ -120,22 +124,32 @@
     {"no line end at the end of the file", "[G]\nK=v", "G", "K", 0, "v"},
 };
 
+// Runs the lookup on the text with LF and with CR LF line ends. Each run has to give the result
+// and the value in c, open and close the source once and leave the bytes after dest_size alone.
+void expect_lookup(const Lookup& c) {
+  constexpr std::size_t kGuardSize = 16;
+  // Both runs share the source, so the second shows that it can be used again after a lookup.
+  StdioLines lines;
+  int runs = 0;
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(std::string(c.what) + (crlf ? " (CR LF)" : " (LF)"));
+    const IniFile file(crlf ? with_crlf(c.file) : c.file);
+    // Filled beforehand, so a lookup that leaves the destination alone fails the comparison.
+    std::string dest(c.dest_size + kGuardSize, '#');
+    EXPECT_EQ(ini_get_string(file.path(), c.section, c.key, dest.data(), c.dest_size, c.default_value, lines),
+              c.result);
+    EXPECT_STREQ(dest.c_str(), c.value);
+    EXPECT_EQ(dest.substr(c.dest_size), std::string(kGuardSize, '#'));
+    // Checked while lines is still alive, so a close made by its destructor could not hide one
+    // that the lookup left out.
+    ++runs;
+    EXPECT_EQ(lines.opens, runs);
+    EXPECT_EQ(lines.closes, runs);
+  }
+}
+
 TEST(IniGetString, LookupsWithLfAndCrLfLineEnds) {
-  for (const auto& c : kLookups) {
-    for (const bool crlf : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (crlf ? " (CR LF)" : " (LF)"));
-      const IniFile file(crlf ? with_crlf(c.file) : c.file);
-      StdioLines lines;
-      // Filled beforehand, so a lookup that leaves the destination alone fails the comparison.
-      char dest[256] = "junk";
-      EXPECT_EQ(ini_get_string(file.path(), c.section, c.key, dest, sizeof dest, "DEF", lines), c.result);
-      EXPECT_STREQ(dest, c.value);
-      // Checked while lines is still alive, so a close made by its destructor could not hide one
-      // that the lookup left out.
-      EXPECT_EQ(lines.opens, 1);
-      EXPECT_EQ(lines.closes, 1);
-    }
-  }
+  for (const auto& c : kLookups) expect_lookup(c);
 }
 
 TEST(IniGetString, MissingFileKeepsTheDefaultAndCreatesNothing) {
@@ -154,37 +168,38 @@
 
 TEST(IniGetString, LinesLongerThan254CharactersAreReadInPieces) {
   // The piece after the first 254 characters is a line of its own.
-  const IniFile file("[G]\n" + std::string(254, 'x') + "K=tail\n");
-  StdioLines lines;
-  char dest[256];
-  EXPECT_EQ(ini_get_string(file.path(), "G", "K", dest, sizeof dest, "DEF", lines), 0);
-  EXPECT_STREQ(dest, "tail");
+  const std::string split = "[G]\n" + std::string(254, 'x') + "K=tail\n";
+  expect_lookup({"entry in the second piece", split.c_str(), "G", "K", 0, "tail"});
+  // One x fewer puts the K into the first piece and leaves "=tail" for the second.
+  const std::string torn = "[G]\n" + std::string(253, 'x') + "K=tail\n";
+  expect_lookup({"key torn from its value", torn.c_str(), "G", "K", -1, "DEF"});
 
   // "K=" and 252 v's make exactly 254 characters, the longest entry read in one piece; the line
-  // feed is left for the next read.
-  const IniFile longest("[G]\nK=" + std::string(252, 'v') + "\n");
-  EXPECT_EQ(ini_get_string(longest.path(), "G", "K", dest, sizeof dest, "DEF", lines), 0);
-  EXPECT_EQ(std::string(dest), std::string(252, 'v'));
+  // end is left for the next read.
+  const std::string value(252, 'v');
+  const std::string longest = "[G]\nK=" + value + "\n";
+  expect_lookup({"longest entry", longest.c_str(), "G", "K", 0, value.c_str()});
+  // The w is the 255th character, so it belongs to the next piece and not to the value.
+  const std::string overlong = "[G]\nK=" + value + "w\n";
+  expect_lookup({"entry one character longer", overlong.c_str(), "G", "K", 0, value.c_str()});
 }
 
 TEST(IniGetString, ValueThatDoesNotFitCountsAsMissing) {
-  const IniFile file("[G]\nK=1234567890\nL=123456789\n");
-  StdioLines lines;
+  const char* const digits = "[G]\nK=1234567890\nL=123456789\n";
   // Ten bytes hold nine characters and the NUL. The ten digits of K are therefore refused as a
   // whole, not cut, while the nine of L just fit.
-  char dest[10];
-  EXPECT_EQ(ini_get_string(file.path(), "G", "K", dest, sizeof dest, "DEF", lines), -1);
-  EXPECT_STREQ(dest, "DEF");
-  EXPECT_EQ(ini_get_string(file.path(), "G", "L", dest, sizeof dest, "DEF", lines), 0);
-  EXPECT_STREQ(dest, "123456789");
-
-  // Even a default is never written past the destination.
-  char small[4] = {'a', 'b', 'c', 'd'};
-  // The size passed is 3 although the array has 4 bytes: "DEFAULT" is cut to "DE" plus the NUL,
-  // and the fourth byte shows any write beyond that.
-  EXPECT_EQ(ini_get_string(file.path(), "G", "NONE", small, 3, "DEFAULT", lines), -1);
-  EXPECT_STREQ(small, "DE");
-  EXPECT_EQ(small[3], 'd');
+  expect_lookup({"ten digits in ten bytes", digits, "G", "K", -1, "DEF", 10});
+  expect_lookup({"nine digits in ten bytes", digits, "G", "L", 0, "123456789", 10});
+  expect_lookup({"white space around the value needs no room", "[G]\nK= \t 123456789 \t \n", "G", "K", 0,
+                 "123456789", 10});
+  // One byte has room for the NUL alone, so just the result tells these two apart.
+  expect_lookup({"empty value in one byte", "[G]\nK=\n", "G", "K", 0, "", 1});
+  expect_lookup({"ten digits in one byte", digits, "G", "K", -1, "", 1});
+
+  // Even a default is never written past the destination: three bytes take "DE" plus the NUL.
+  expect_lookup({"default for a missing key", digits, "G", "NONE", -1, "DE", 3, "DEFAULT"});
+  expect_lookup({"default for a refused value", digits, "G", "K", -1, "DE", 3, "DEFAULT"});
+  expect_lookup({"null default for a refused value", digits, "G", "K", -1, "", 10, nullptr});
 }
 
 TEST(IniGetString, SectionNameLongerThan79CharactersIsNeverFound) {
@@ -198,4 +213,13 @@
   EXPECT_EQ(lines.opens, 0);
 }
 
+TEST(IniGetString, SectionNameOf79CharactersIsFound) {
+  const std::string name(ini::kMaxSectionName, 'S');
+  const std::string text = "[" + name + "]\nK=v\n";
+  expect_lookup({"longest section name", text.c_str(), name.c_str(), "K", 0, "v"});
+  // A header with one more S is another section, even though it starts with the whole name.
+  const std::string longer = "[" + name + "S]\nK=v\n";
+  expect_lookup({"header one character longer", longer.c_str(), name.c_str(), "K", -1, "DEF"});
+}
+
 }  // namespace
